When several wallet records share one transaction id, the debug log prints each record on its own line and never shows what they amount to together. Anyone checking that a purchase and its rewards match has to find the lines with the same id and add up the values by hand. Once a transaction has more than one record, the debug log should also show its running totals: the number of records, and the count and summed value for each status. A transaction with a single record should log as it does today, and the analytics records themselves must not change.

`TollivanLogger::SendLog` builds one record per call, hands it to `AnalyticsHelper::LogEvent` and writes the same values to the debug log. The `isNewTransaction` flag decides whether the call gets a fresh id or reuses the one held in `TollivanLoggerState`. The existing comment says the shared id ties the parts of one transaction together, but the id is the only thing the state remembers about that transaction. Nothing records how many parts it has had or what they were worth, so the log cannot say.

Take a use of 3 coins at 0.99 with `isNewTransaction` true, followed by an earn of 2 hints at 19.8 with it false. Today the log gets two "Tollivan Custom Log" lines with the same id and the values "2.970" and "39.600". Nothing connects them except the id, and a reader has to match that by eye.

With the totals in place, those two lines stay as they are and the second call writes one more: "Tollivan Transaction Total", then the id, "records 2", "Use 1: 2.970" and "Earn 1: 39.600", separated by the same " | " as the record line. I keep the statuses apart instead of netting them into one figure. A use and an earn are opposite movements, `Earn_ad` is worth telling from a plain earn, and a single sum would hide exactly the comparison the reader wants to make.

The totals belong beside `transactionId` in `TollivanLoggerState`, because they have the same lifetime. That state is a service of the current world, so a fresh world starts with no id and no totals. The id and the totals must also change together, so I put both into one helper, `StartTransaction`, which sets the new id and clears the totals. It runs under the existing condition, which covers the first call that passes false: that call gets an id and starts counting from nothing.

I considered writing the summary only when the next transaction begins, since the totals are final by then. That would attach it to an unrelated later call, and the last transaction of a session would never be summarised. Writing a running total after each follow-up record is slightly more verbose when a transaction has three or more parts, but the line always sits next to the record that produced it. The last such line holds the final figures.

A transaction with one record gets no extra line, because its total would only repeat the line above it. I know that the Christmas gift passes true for its record, so unless a later call reuses that id, its log output stays the same. The new text goes through `Debugger::Debug`, the same level as the existing line, so whatever shows or hides one does the same for the other.

The analytics side has to stay untouched, because the meaning of each value depends on its position. The list passed to `LogEvent` keeps its contents, and the value keeps its "%.3f" format. I move that formatting into `ValueText` so that the record and the totals cannot drift apart in style. A single product needs at most 48 digits, which leaves ten more in the 64-character buffer for a sum. If a sum ever went beyond that, `snprintf` would cut the text and not overrun the buffer.

The totals add the unrounded products, not the printed texts. Two records of 1 item at 0.0004 each print "0.000", while their total prints "0.001". I think that is the right way round, since summing rounded texts would let the error grow with every part, but it means the last decimal can differ from a sum done by hand. The record's value is still computed from the same product, so its own text does not move.

A `std::map` keyed by `TollivanStatus` suits this better than an array of three. It lists only the statuses that occurred, in enumerator order, and a status cast from a number outside the enumerators gets its own entry instead of an index out of range. The map holds one entry per distinct status, so a long run of calls that all pass false does not make it grow. The result of `LogEvent` is ignored today and the trace line is written regardless, so the totals also count every call, whether or not the event was let out.

A test should send one record with true and expect no totals line, then send a second with false and expect the exact line from the example above. A third call with true should again write none, and a following false should count from two, which proves the totals were cleared with the id. It is also worth asserting that the values received by a sender for these calls match what they are today. Any existing test that compares the complete debug output of a shared transaction still has to be checked, though I expect such tests to look at the record's own line.

@@ -3,12 +3,14 @@
  * continues go to the milestone manager, which saves the count and decides what to send. Wallet
  * and economy records are built here as value lists whose meaning depends on position, then handed
  * to the analytics helper. Wallet records share a transaction id and a place text kept in a
- * service of the current world, so one call's id can carry over to the next.
+ * service of the current world, so one call's id can carry over to the next. The same service adds
+ * up the records under one id, and the debug log shows the sums once an id has several records.
  */
 #include "analytics/logs/play_logs.h"
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 
 #include "analytics/analytics_helper.h"
 #include "analytics/logs/clear_info_logger.h"
@@ -25,11 +27,43 @@
 void ActionEventLogger::SendContinueLog() { ActionEventManager::AddValue("AEO_CONT", 1); }
 
 namespace {
+struct StatusTotal {
+  int records = 0;
+  double value = 0;
+};
 struct TollivanLoggerState {
   std::string packageInfoCache;
   std::string transactionId;
+  // What the records under transactionId add up to, by status; emptied with every new id.
+  std::map<TollivanStatus, StatusTotal> totals;
 };
 TollivanLoggerState& LoggerState() { return engine::World::Current().Service<TollivanLoggerState>(); }
+
+void StartTransaction(TollivanLoggerState& state) {
+  state.transactionId = foundation::NewGuid();
+  state.totals.clear();
+}
+
+std::string ValueText(double value) {
+  // Even the largest int times the largest float takes 48 digits, so with sign, point, three
+  // decimals and terminator it fits in 64 characters and leaves ten more digits for a total.
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", value);
+  return text;
+}
+
+// The sums of the current transaction, or an empty text while it has fewer than two records: one
+// record's sum would only repeat the record.
+std::string TransactionLine(const TollivanLoggerState& state) {
+  int records = 0;
+  std::string sums;
+  for (const auto& [status, total] : state.totals) {
+    records += total.records;
+    sums += std::string(" | ") + ToString(status) + " " + std::to_string(total.records) + ": " + ValueText(total.value);
+  }
+  if (records < 2) return "";
+  return "Tollivan Transaction Total | " + state.transactionId + " | records " + std::to_string(records) + sums;
+}
 }  // namespace
 
 const char* ToString(TollivanStatus status) {
@@ -69,16 +103,15 @@
   auto& state = LoggerState();
   // Passing true and then false gives two records the same id, which ties the parts of one
   // transaction together. The first call gets an id even when it passes false.
-  if (isNewTransaction || state.transactionId.empty()) state.transactionId = foundation::NewGuid();
+  if (isNewTransaction || state.transactionId.empty()) StartTransaction(state);
   // The cached text must be set before a package_info record is sent, as it replaces the
   // enumerator's own name.
   const std::string place = where == TollivanWhere::package_info ? state.packageInfoCache : ToString(where);
   // Renamed for the record only; the wallet lookup below still needs the original name.
   const std::string item = itemName == "blockcoin" ? "coin" : itemName;
-  // Even the largest int times the largest float takes 48 digits, so with sign, point, three
-  // decimals and terminator it fits in 64 characters. A count of 3 at 0.99 gives "2.970".
-  char value[64];
-  std::snprintf(value, sizeof value, "%.3f", static_cast<double>(itemCount) * static_cast<double>(itemPrice));
+  // A count of 3 at 0.99 gives "2.970"; the totals add the unrounded amount.
+  const double amount = static_cast<double>(itemCount) * static_cast<double>(itemPrice);
+  const std::string value = ValueText(amount);
   std::string held;
   if (ZarnPlatform::Store::Wallet::IsValid() && ZarnPlatform::Store::Wallet::Get(itemName))
     held = std::to_string(ZarnPlatform::Store::Wallet::GetItemCount(itemName));
@@ -98,6 +131,12 @@
   std::string line = "Tollivan Custom Log";
   for (const auto& v : values) line += " | " + v;
   ZarnPlatform::Diagnostics::Debugger::Debug(line);
+  // Running sums, so the last such line of a transaction holds its final figures.
+  StatusTotal& total = state.totals[status];
+  ++total.records;
+  total.value += amount;
+  const std::string sums = TransactionLine(state);
+  if (!sums.empty()) ZarnPlatform::Diagnostics::Debugger::Debug(sums);
 }
 
 namespace {
